The load, sort and filter benchmarks in the tree view bench charge one-time setup work to their first timed iteration. That iteration also handles events left over from showing the widget, and does the first layout and painting. In the load case it fills an empty tree, and in the sort case it starts from load order instead of reversed rows. The reported mean therefore depends on how many iterations run. Every timed iteration of these four benchmarks should start from the same kind of state as the later ones. Benchmark names and units stay, but figures will no longer be comparable with older ones.

The benchmark library reports a mean over all iterations of the timed loop, so the mean is only meaningful when each iteration does the same work. In BM_TreeLoad10k, BM_TreeSort10k, BM_TreeFilter10k and BM_TreeFilterValue10k the first iteration is different from the rest. Each of them builds a TFixture, three of them call Load, and then the loop starts at once. The first Settle happens inside the loop, after the first timed operation.

Settle handles pending events and repaints the viewport. On its first call it therefore also handles the events that showing the widget left behind, and it does the first layout and painting of the tree. None of that belongs to a sort or a filter. Nodes also hold a plain text beside their HTML text, with a validity flag, and sorting and filtering work on the plain text. It is probably computed on first use and then kept, in which case the first sort or filter also pays for stripping the markup of all the nodes. I infer that from the declarations and have not checked the implementation, but the fix does not depend on it.

The size of the distortion depends on the iteration count. If the library settles on one iteration of BM_TreeFilter10k, the reported figure is entirely a cold run: leftover events, first painting and the "*panel4*" filter together. With fifty iterations the same overhead is divided by fifty. A change in speed can alter the iteration count, so it can also alter how much setup ends up in the mean. With the new lines, one iteration or fifty both start from a tree that has been painted, filtered once and shown in full again.

Loading has a second asymmetry. With four iterations today, the first Load fills an empty tree and the other three replace a full one. Loading once before the loop makes all four replace a full tree. The alternative is to empty the tree untimed in each iteration, but that would drop the cost of clearing from the benchmark, and most iterations include that cost today. I prefer to make the first iteration match the others.

The sort benchmark contradicts its own comment, which says that every iteration reverses the order. With three iterations today the directions are ascending, descending, ascending, and the first of them starts from the order in which the nodes were loaded. I sort descending and settle before the loop and keep descending initialised to false. The directions inside the loop remain ascending, descending, ascending, but now the first one also starts from rows in the opposite order. Warming up with an ascending sort would be wrong, because the first timed sort would then find rows that are already in order.

For the filters, settling after Load is not enough, because the first filtering may still prepare data that later ones reuse. WarmUpFilter runs a full round: it sets the condition, settles, removes the filters and settles again. The loop also removes the filter with the timer paused, so the warm-up leaves the tree in the state that later iterations start from. I hold the condition in a local constant, so that the warm-up and the timed call cannot drift apart.

I considered discarding the first iteration inside the loop with PauseTiming and ResumeTiming. That would need a special case in every loop, and the discarded iteration would still count in the divisor, which would make the mean too low. Preparing the state before the loop needs no such correction. LoadAndSettle and WarmUpFilter go on the fixture because several benchmarks need the same preparation and Settle is already there.

The cost is a slightly longer untimed setup each time the library calls a benchmark function. The figures now describe repeated operations on a warm tree, so any stored baseline has to be taken again. There is no assertion to add here. A useful check is to run each of the four benchmarks with a forced count of one iteration and again with many. The two means should agree within noise, apart from the sort, where a single iteration covers only the ascending direction.

@@ -66,11 +66,30 @@
     // Pending events are handled and the viewport is then repainted synchronously, which keeps the
     // view's own work inside the timed region.
     void Settle() { QCoreApplication::processEvents(); Tree->View()->viewport()->repaint(); }
+    // Loads the tree and settles it. Called before a timed loop, it keeps the events left by show()
+    // and the first layout and painting out of the first iteration.
+    void LoadAndSettle()
+    {
+        Load(Tree);
+        Settle();
+    }
+    // One untimed round of setting and removing a filter. It leaves the full tree shown, and
+    // anything prepared only by the first filtering is already in place.
+    void WarmUpFilter(const QString& ACondition)
+    {
+        Tree->SetColumnFilter(0, ACondition);
+        Settle();
+        Tree->RemoveFilters();
+        Settle();
+    }
 };
 
 void BM_TreeLoad10k(benchmark::State& AState)
 {
     TFixture f;
+    // The tree is loaded once before timing, so every iteration, the first included, clears and
+    // rebuilds a full tree in a widget that is already painted.
+    f.LoadAndSettle();
     for (auto _ : AState) {
         Load(f.Tree);
         f.Settle();
@@ -82,7 +101,11 @@
 void BM_TreeSort10k(benchmark::State& AState)
 {
     TFixture f;
-    Load(f.Tree);
+    f.LoadAndSettle();
+    // The rows start in descending order, so the first timed sort (ascending) reverses them as
+    // every later one does, instead of sorting the load order.
+    f.Tree->Sort(0, true, false, true);
+    f.Settle();
     bool descending = false;
     for (auto _ : AState) {
         // The direction alternates, so every iteration reverses the order instead of sorting rows
@@ -97,9 +120,11 @@
 void BM_TreeFilter10k(benchmark::State& AState)
 {
     TFixture f;
-    Load(f.Tree);
+    f.LoadAndSettle();
+    const QString condition = QStringLiteral("*panel4*");
+    f.WarmUpFilter(condition);
     for (auto _ : AState) {
-        f.Tree->SetColumnFilter(0, QStringLiteral("*panel4*"));
+        f.Tree->SetColumnFilter(0, condition);
         f.Settle();
         // Removing the filter is untimed, so each iteration filters the full tree again.
         AState.PauseTiming();
@@ -113,10 +138,12 @@
 void BM_TreeFilterValue10k(benchmark::State& AState)
 {
     TFixture f;
-    Load(f.Tree);
+    f.LoadAndSettle();
+    // A filter without wildcards, set against the same column.
+    const QString condition = QStringLiteral("frm42");
+    f.WarmUpFilter(condition);
     for (auto _ : AState) {
-        // A filter without wildcards, set against the same column.
-        f.Tree->SetColumnFilter(0, QStringLiteral("frm42"));
+        f.Tree->SetColumnFilter(0, condition);
         f.Settle();
         AState.PauseTiming();
         f.Tree->RemoveFilters();
